An output run plays whatever is in the stream's planes after a pull and ignores what the pull reports. If the connected unit or render callback fails after writing some samples, those leftovers are heard. If it points a buffer at its own samples instead of filling the given one, they are lost and silence plays. If it reports fewer frames than asked for, whatever lies behind them is still played. Output should play what each pull reports as delivered and be silent for the rest, a failed pull included. Sample times must keep counting as they do today.

The weak spot is the end of the loop in OutputRun::pull(). For each part it points list_ into the stream's planes, builds the time stamp, and calls either source_->render() or callback_.inputProc(). Both return an OSStatus, and both receive a mutable AudioBufferList. After the call the loop only adds part_frames to done. The status is dropped and the list is never looked at again, so what gets played is simply whatever is in the stream's memory at that moment.

OutputRun::handle() zeroes the planes before it pulls, and that covers a client that writes nothing. It does not cover a client that writes something and then reports a failure, because by then the zeroes are partly overwritten. The platform's rule for audio unit calls is that a call returning anything but noErr has changed nothing and that its outputs are not to be used. The output currently does use them.

Take a cycle of 512 frames with a 512-frame buffer. The render callback writes 0.25 into the first 200 frames of each channel and then returns kAudioUnitErr_NoConnection. Today the device plays 200 frames of 0.25 followed by 312 frames of zero, which is an audible burst. With the status respected, all 512 frames are zero.

The second case is the buffer list itself. The callback gets a pointer to the list and can set mData to samples that it already holds. Suppose it points every buffer at its own 512 frames of 0.5 and returns noErr. Today the stream's planes are still zero from handle(), so the device plays silence although the client delivered sound. Those samples should be copied into the planes, and this example should play 0.5 throughout.

The third case is a short delivery. For a 512-frame part, a client that lowers mDataByteSize to 1024 says that it has 256 frames of float. If it used the remaining 256 frames as scratch space, they are played today. Treating the reported size as the number of delivered frames makes frames 256 to 511 silent. These three cases are one question, namely how many frames of each channel were delivered and where they are, so I want one answer to it and not three separate checks in the loop.

That answer is deliveredFrames(). It returns 0 if the status is not noErr or if the channel's plane is null, and otherwise the smaller of the reported frames and the part's frames. The upper bound matters because a client may hand over its own, longer buffer and report its full size; without the bound, copying would run past the part into the following one or beyond the block. PlaneList already offers plane() and frames(). It holds nothing but its channel count and the bytes of the list, so these two must reflect what the client left in the list.

playDelivered() then handles each channel. If there are delivered frames and they are not already in the stream's plane, it copies them there, and it fills the rest of the part with zeroes. In the ordinary case, where the client fills the buffer it was given and returns noErr, the pointer is unchanged and the size is the full part. Nothing is copied and the range to be zeroed is empty, so a well-behaved client hears exactly what it hears now.

I use std::memmove for the copy because a client may point a buffer at memory that overlaps the target, for example at a shifted position in the same plane. A client that produces mono can also point the second channel's buffer at the first channel's plane, and both channels then play the same samples, since the first channel is settled before the second one reads it. Two buffers pointed crosswise at each other's planes are a different matter: the first copy overwrites what the second needs. Supporting that would take a scratch buffer for an arrangement that no sensible client needs, so I leave it out.

The zeroing in handle() has to stay, although the new step also writes zeroes. Before the output has begun, handle() returns without any pull, and those cycles must be silent. A client may also return noErr with the full size and still leave frames unwritten; only zeroing beforehand makes those silent. I considered zeroing only after the pull, but the size in the list cannot show which frames were really written.

The call itself moves into a small function, pullInto(), which returns the status of the connected unit or of the callback. Otherwise the loop would need a status variable assigned in both branches. The arguments stay as they are: bus 0 for a connected unit, kDeviceOutputElement for the callback, the same time stamp and the same number of frames. The flags word is still created fresh for each part, and I keep ignoring what comes back in it, because nothing here gives its bits a meaning.

The new step needs to know where a part lies in the block and how long it is. InputRun::handle() computes the same two things when it splits a cycle and points rendered_ into the planes. So I introduce a small Part record with partAt() and pointAt(), used by both directions. The split keeps its rule, the smaller of the remaining frames and the client's buffer, so with 1024 frames and a 512-frame buffer there are still two parts of 512. The input's behaviour does not change; its callback's status still has no effect, and a comment should say that this is intended. All of these helpers can be file-local, so the classes keep their declarations.

A failed pull must not disturb the time. The pull goes on with the next part after a failure, and handle() still advances by the cycle's frames plus the lead once pull() returns. That is correct because the device does play those frames, as silence. If failed parts were left out of the count, the client's time would fall behind the device's clock. With 1024 frames and a 512-frame buffer, a failure in the first part silences only frames 0 to 511, and the second part is still pulled with a stamp 512 frames ahead.

All of this runs on the stream's thread, where nothing may allocate, lock or make a system call. Copying at most one part per channel and filling a range with zeroes meets that. The client's own samples have to stay valid only until its callback returns and the copy right after it is done. Changes to mData and mDataByteSize should not carry over into later pulls, because pointAt() calls setPlane() for each channel with samples and length before each pull.

Tests should pin down each case through process() with a callback: a partial write with an error status, a buffer pointed at the client's own samples, a reduced mDataByteSize, a null mData, and a reported size larger than the part, which must not write past it. One test should split a cycle into two parts and fail only the first, checking that the second part's samples are played and that the sample times equal those of a run without failures. A connected unit that returns an error should get the same treatment as a failing callback.

@@ -10,6 +10,32 @@
 
 using platform::AudioBufferList;
 using platform::OSStatus;
+
+namespace {
+
+// A stretch of a cycle's block, at most as long as the client's buffer.
+struct Part {
+  float* const* planes;       // those of the whole block
+  std::uint32_t first_frame;  // where the part begins in the block
+  std::uint32_t frames;
+
+  [[nodiscard]] float* plane(std::uint32_t channel) const { return planes[channel] + first_frame; }
+};
+
+// The part that begins at `first_frame` of a block of `block_frames`.
+Part partAt(float* const* planes, std::uint32_t first_frame, std::uint32_t block_frames,
+            std::uint32_t buffer_frames) {
+  return {planes, first_frame, std::min(block_frames - first_frame, buffer_frames)};
+}
+
+// Makes the part's samples the buffers of the list. Copies nothing.
+void pointAt(const Part& part, PlaneList& list) {
+  for (std::uint32_t channel = 0; channel < list.channels(); ++channel) {
+    list.setPlane(channel, part.plane(channel), part.frames);
+  }
+}
+
+}  // namespace
 
 // Claims this device's publisher from the clock table once. followClock() publishes through it on
 // every cycle; `clocks` and `startLine` are held beyond the constructor, so they must outlive the
@@ -75,16 +101,16 @@
 // is stamped with offset 0.
 void InputRun::handle(const GraphCycle& cycle, float* const* planes, std::uint32_t frames) {
   for (std::uint32_t done = 0; done < frames;) {
-    renderable_frames_ = std::min(frames - done, buffer_frames());
-    for (std::uint32_t channel = 0; channel < rendered_.channels(); ++channel) {
-      // rendered_ only points into the stream's buffer; nothing is copied until the client calls
-      // render().
-      rendered_.setPlane(channel, planes[channel] + done, renderable_frames_);
-    }
+    const Part part = partAt(planes, done, frames, buffer_frames());
+    // rendered_ only points into the stream's buffer; nothing is copied until the client calls
+    // render().
+    pointAt(part, rendered_);
+    renderable_frames_ = part.frames;
     const platform::AudioTimeStamp time = timeStamp(cycle, 0);
     std::uint32_t flags = 0;
     // No buffer list is passed: the client fetches the samples by calling render() from inside
-    // this callback, while renderable_frames_ is set.
+    // this callback, while renderable_frames_ is set. The status it returns changes nothing: the
+    // block has been recorded, whatever the client makes of it.
     callback_.inputProc(callback_.inputProcRefCon, &flags, &time, kDeviceInputElement,
                         renderable_frames_, nullptr);
     done += renderable_frames_;
@@ -128,13 +154,54 @@
   return platform::noErr;
 }
 
-// `source` may be null; pull() then uses the render callback.
+namespace {
+
+// Has the list filled by the connected unit or, if `source` is null, by the render callback.
+OSStatus pullInto(AudioBufferList& list, Unit* source,
+                  const platform::AURenderCallbackStruct& callback,
+                  const platform::AudioTimeStamp& time, std::uint32_t frames) {
+  std::uint32_t flags = 0;
+  if (source != nullptr) {
+    // A connected unit is pulled on its bus 0.
+    return source->render(&flags, time, 0, frames, list);
+  }
+  return callback.inputProc(callback.inputProcRefCon, &flags, &time, kDeviceOutputElement, frames,
+                            &list);
+}
+
+// The number of the part's frames that a pull has delivered for the channel, by its status and by
+// what it left in the list. A failed pull delivers none, even if it has written some.
+std::uint32_t deliveredFrames(const Part& part, OSStatus status, PlaneList& list,
+                              std::uint32_t channel) {
+  if (status != platform::noErr || list.plane(channel) == nullptr) return 0;
+  // A client's own buffer may be longer than the part.
+  return std::min(list.frames(channel), part.frames);
+}
+
+// Leaves in the stream's planes what the pull has delivered, and silence behind it. Usually the
+// samples are there already; a client may also have pointed the list at samples of its own.
+void playDelivered(const Part& part, OSStatus status, PlaneList& list) {
+  for (std::uint32_t channel = 0; channel < list.channels(); ++channel) {
+    float* const played = part.plane(channel);
+    const float* const delivered = list.plane(channel);
+    const std::uint32_t delivered_frames = deliveredFrames(part, status, list, channel);
+    if (delivered_frames > 0 && delivered != played) {
+      // The client's samples may overlap the stream's.
+      std::memmove(played, delivered, delivered_frames * sizeof(float));
+    }
+    std::fill(played + delivered_frames, played + part.frames, 0.0F);
+  }
+}
+
+}  // namespace
+
+// `source` may be null; pullInto() then uses the render callback.
 OutputRun::OutputRun(const Setup& setup, Unit* source, platform::AURenderCallbackStruct callback)
     : DeviceRun(setup), source_(source), callback_(callback), list_(setup.channels) {}
 
 void OutputRun::handle(const GraphCycle& cycle, float* const* planes, std::uint32_t frames) {
   // Zeroed first, so the cycles before the beginning play silence, and whatever the client leaves
-  // unwritten is silent too.
+  // unwritten is silent too, even if it reports those frames as delivered.
   for (std::uint32_t channel = 0; channel < list_.channels(); ++channel) {
     std::fill_n(planes[channel], frames, 0.0F);
   }
@@ -142,6 +209,7 @@
   pull(cycle, planes, frames);
   // The lead is added once, after the first pull. If the inputs began 10 ms before this cycle at
   // 48000 Hz, the first pull is at sample time 0 and the next starts 480 frames further on.
+  // Frames that a pull failed to deliver count as well: the device plays them, as silence.
   advance(frames + std::exchange(lead_frames_, 0.0));
 }
 
@@ -162,20 +230,15 @@
   for (std::uint32_t done = 0; done < frames;) {
     // Split like input blocks. The sample time advances only after the whole cycle, so each part
     // is stamped `done` frames ahead.
-    const std::uint32_t part_frames = std::min(frames - done, buffer_frames());
-    for (std::uint32_t channel = 0; channel < list_.channels(); ++channel) {
-      list_.setPlane(channel, planes[channel] + done, part_frames);
-    }
+    const Part part = partAt(planes, done, frames, buffer_frames());
+    // Pointed anew for each part, into the stream's own planes: the last pull may have changed the
+    // list.
+    pointAt(part, list_);
     const platform::AudioTimeStamp time = timeStamp(cycle, done);
-    std::uint32_t flags = 0;
-    if (source_ != nullptr) {
-      // A connected unit is pulled on its bus 0 into the stream's own planes.
-      source_->render(&flags, time, 0, part_frames, list_.list());
-    } else {
-      callback_.inputProc(callback_.inputProcRefCon, &flags, &time, kDeviceOutputElement,
-                          part_frames, &list_.list());
-    }
-    done += part_frames;
+    const OSStatus status = pullInto(list_.list(), source_, callback_, time, part.frames);
+    // A failure silences this part only; the next one is pulled as usual.
+    playDelivered(part, status, list_);
+    done += part.frames;
   }
 }
 
